Batched assignment and probing in the ivf cosine assigner hold more working memory than their results need. A batch sizes its scratch by a fixed number of vectors, so wide vectors take hundreds of megabytes. assign_many also holds a full list of centroid indices beside the keys it returns, and probe_keys builds an index list over every centroid even when only a few are wanted. Make the batch scratch stay modest at large dims, and let the other two lists follow what is needed. Keys, their order, tie handling and errors must stay exactly as they are.

Three methods hold temporary lists whose size has little to do with the answer. best_centroids allocates unit-vector scratch for up to 480 vectors whatever dim_ is, assign_many keeps an index for every input next to the keys it builds, and probe_keys fills order with k_ indices before it sorts the first limit places. None of this makes a result wrong. It is memory that the caller pays for without getting anything back.

The batch scratch is the largest of the three. units holds std::min(vs.size(), kChunk) * dim_ floats, and kChunk is 480. At dim 768 that is 368,640 floats, about 1.5 MB, which is fine. At dim 100,000 it is 48,000,000 floats, or 192 MB, and every one of those floats is zeroed before the first vector is normalised. The chunk is meant to be a small block of work, but only its vector count is limited, not its size.

I therefore want the chunk to obey two limits: the present 480 vectors and a number of float values. I choose 2^21 values, which is 8 MiB. Dividing 2,097,152 by 480 gives a little over 4369, so every dim up to 4369 keeps its chunks of 480, and only wider vectors run in smaller chunks. That matters because the spatial benchmark calls best_centroids directly, and ordinary dims should not be scored in different groups than today.

With 1000 vectors of dim 100,000, the present lines run chunks of 480, 480 and 40 over a 192 MB buffer. Under the new rule 2,097,152 / 100,000 rounds down to 20, so the same call runs 50 chunks of 20 over an 8 MB buffer. The cost is more calls to argmax_many with fewer vectors each. That probably loses a little sharing inside the kernel, but at this width each row is already long compared with the overhead of a call.

The division needs a lower bound. Once dim exceeds 2^21 the quotient is 0, and a chunk of 0 would never advance the loop, so the value limit always admits at least one vector. In that case the scratch holds exactly one unit vector, the same room that best_centroid takes for a single input. An empty batch still gives a chunk of 0, but the loop condition is false at once, so nothing is scored and an empty result comes back. dim itself is never 0 here, because create() refuses that value.

Changing the chunk size must not change an assignment. argmax_many is documented as giving, for each of the n vectors, the first row with the highest dots() score, so a vector's answer does not depend on its neighbours in the chunk. Errors are equally safe: vectors are still checked in input order, and KV_TRY still returns at the first one that fails. The only difference is how many earlier vectors have been scored by then, which a caller does not see.

assign_many is a separate case of the same waste. It calls best_centroids, keeps all the indices, then walks them to build keys. A million inputs therefore carry a 4 MB index list that lives until the last key is built. The index is only needed for the moment in which it becomes a key, so the natural shape is one chunk loop that hands each index to its consumer.

I put that loop in a function template in the anonymous namespace, for_each_best, which takes the table, the dim, the vectors and a sink. best_centroids passes a sink that appends the index, and assign_many passes one that appends centroid_key of the index. The indices of the current chunk sit in a buffer of at most 480 entries that later chunks reuse. A private member would also work, but it would need a declaration in the header, and the loop uses nothing of the class beyond table_ and dim_.

One alternative is to have assign_many cut its input into pieces and call best_centroids on each. That avoids a template, but it allocates the scratch again for each piece and puts a second chunk size in the file that has to agree with the first. Sharing one loop keeps the size rule, the order of checks and the reuse of the buffers in a single place.

Probing wastes memory in the ranking step. With a million centroids and a limit of 8, order takes 4 MB and is filled by std::iota, only for partial_sort to keep eight of its entries. I can hold just limit indices in a heap whose front is the worst one kept, and walk the remaining scores once. A score that does not beat the front is skipped with a single comparison. The ranking list is then 32 bytes for that query. The score vector s still holds one float per centroid, because dots_eight_lane writes all of them at once, and I leave that as it is.

The tie rule needs care. The heap starts with indices 0 to limit - 1 and the scan goes upwards, so a newly read index is always larger than every index already kept. On an equal score the kept one must win, which means that the scan only needs score_greater to decide on a replacement. Inside the heap, the full comparison with the index tie-break still applies, both for choosing the front and for the final sort_heap, which leaves the best centroid first.

Take scores 0.2, 0.9, 0.9 with limit 2. Today partial_sort orders all three indices and the first two places are 1 and 2. In the new form the heap starts with 0 and 1, and its front is 0 because 0.2 ranks last. Index 2 beats 0.2 and replaces it, and sorting gives 1 then 2. With limit 1, index 1 replaces index 0, and index 2 is then skipped because 0.9 is not greater than 0.9, so the answer is 1 as before. A NaN score stays behind every number, because score_greater lets any number replace it and never lets it replace a number.

When limit equals k_, the scan has nothing left to read and the function simply sorts all the indices, so the list is never longer than the one held today. The cap at k_ keeps its purpose with a different reason: it used to keep partial_sort's middle iterator inside order, and now it keeps the starting indices inside the scores. That comment has to say so, and so does the opening description, which says that probing ranks all the scores.

A test should pin the results and not the buffer sizes. Useful cases are a batch with a dim just above 4369 and more than 479 vectors compared with best_centroid on each input, a failing vector in a later chunk that must return its own error, and assign_many compared with assign. For probing, I would compare every limit from 1 to k on scores with repeated values, expecting each shorter list to be a prefix of the full one. No signature changes, so existing callers compile and receive what they receive today.

@@ -2,17 +2,21 @@
  * Turns vectors into bit keys naming their most similar centroid. create() checks every size
  * before build() allocates, then build() scales the centroids to unit length and packs them into
  * the dot table that the other methods share. Each input vector is scaled to unit length and
- * scored against that table. Assignment keeps the index of the highest score, while probing ranks
- * all the scores and emits keys for several centroids.
+ * scored against that table. Assignment keeps the index of the highest score, while probing keeps
+ * the best few indices as it scans the scores and emits their keys. Batches run in chunks limited
+ * both in vectors and in scratch values, so wide vectors do not inflate the working memory.
  */
 #include "protocol/vector/ivf_cosine.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <numeric>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "core/panic.h"
 #include "protocol/vector/cosine_unit.h"
@@ -26,6 +30,65 @@
 
 // This assigner's error of a kind without fields.
 CosineError error(Kind kind) { return CosineError(kAlgorithm, kind); }
+
+// The most vectors normalised and scored together.
+constexpr size_t kMaxChunkVectors = 480;
+// The most unit-vector values held for one chunk: 8 MiB of floats. Up to dim 4369 a chunk of
+// kMaxChunkVectors fits.
+constexpr size_t kMaxChunkValues = size_t{1} << 21;
+
+// How many of `count` vectors of `dim` values share a chunk. The value limit always admits one
+// vector, however long it is, so a batch that is not empty always advances.
+size_t chunk_vectors(size_t count, uint32_t dim) {
+  return std::min({count, kMaxChunkVectors, std::max(size_t{1}, kMaxChunkValues / dim)});
+}
+
+// Calls sink(index) with the best centroid of each vector, in input order. The first vector that
+// fails ends the scan with its error; the sink may have seen earlier chunks by then.
+template <class Sink>
+Result<void, CosineError> for_each_best(const spatial_math::DotTable& table, uint32_t dim,
+                                        std::span<const std::span<const float>> vs, Sink sink) {
+  const size_t chunk = chunk_vectors(vs.size(), dim);
+  // Scratch for one chunk, reused by the later ones. It is sized once, so the pointers kept in
+  // `rows` stay valid.
+  std::vector<float> units(chunk * dim);
+  std::vector<const float*> rows(chunk);
+  for (size_t j = 0; j < chunk; ++j) rows[j] = units.data() + j * dim;
+  std::vector<uint32_t> best(chunk);
+  // 1000 vectors of dim 768 run as chunks of 480, 480 and 40; of dim 100000, as 50 chunks of 20.
+  for (size_t j0 = 0; j0 < vs.size(); j0 += chunk) {
+    const size_t n = std::min(chunk, vs.size() - j0);
+    for (size_t j = 0; j < n; ++j) {
+      KV_TRY(cosine_unit::unit_vector(kAlgorithm, vs[j0 + j], dim, units.data() + j * dim));
+    }
+    table.argmax_many(rows.data(), n, best.data());
+    for (size_t j = 0; j < n; ++j) sink(best[j]);
+  }
+  return {};
+}
+
+// The indices of the `limit` highest scores, highest first, ties to the lower index. `limit` is at
+// least 1 and at most scores.size(). Scores 0.2, 0.9, 0.9 with limit 2 give 1 then 2.
+std::vector<uint32_t> best_indices(std::span<const float> scores, size_t limit) {
+  const auto before = [&](uint32_t a, uint32_t b) {
+    if (spatial_math::score_greater(scores[a], scores[b])) return true;
+    if (spatial_math::score_greater(scores[b], scores[a])) return false;
+    return a < b;
+  };
+  std::vector<uint32_t> best(limit);
+  std::iota(best.begin(), best.end(), 0u);
+  // Under `before` the front of the heap is the worst index kept.
+  std::make_heap(best.begin(), best.end(), before);
+  for (size_t i = limit; i < scores.size(); ++i) {
+    // Every index kept is lower than i, so an equal score never replaces one.
+    if (!spatial_math::score_greater(scores[i], scores[best.front()])) continue;
+    std::pop_heap(best.begin(), best.end(), before);
+    best.back() = static_cast<uint32_t>(i);
+    std::push_heap(best.begin(), best.end(), before);
+  }
+  std::sort_heap(best.begin(), best.end(), before);
+  return best;
+}
 
 }  // namespace
 
@@ -103,23 +166,10 @@
 
 Result<std::vector<uint32_t>, CosineError> IvfCosineAssigner::best_centroids(
     std::span<const std::span<const float>> vs) const {
-  constexpr size_t kChunk = 480;
-  std::vector<uint32_t> best(vs.size());
-  // Scratch for one chunk, reused by the later ones. It is sized once, so the pointers kept in
-  // `rows` stay valid.
-  std::vector<float> units(std::min(vs.size(), kChunk) * dim_);
-  std::vector<const float*> rows(std::min(vs.size(), kChunk));
-  // 1000 vectors run as chunks of 480, 480 and 40. The first vector that fails ends the whole call
-  // and no partial result is returned.
-  for (size_t j0 = 0; j0 < vs.size(); j0 += kChunk) {
-    const size_t n = std::min(kChunk, vs.size() - j0);
-    for (size_t j = 0; j < n; ++j) {
-      float* unit = units.data() + j * dim_;
-      KV_TRY(cosine_unit::unit_vector(kAlgorithm, vs[j0 + j], dim_, unit));
-      rows[j] = unit;
-    }
-    table_.argmax_many(rows.data(), n, best.data() + j0);
-  }
+  std::vector<uint32_t> best;
+  best.reserve(vs.size());
+  // A vector that fails ends the whole call and no partial result is returned.
+  KV_TRY(for_each_best(table_, dim_, vs, [&](uint32_t index) { best.push_back(index); }));
   return best;
 }
 
@@ -129,10 +179,12 @@
 
 Result<std::vector<SpatialKey>, CosineError> IvfCosineAssigner::assign_many(
     std::span<const std::span<const float>> vs) const {
-  const auto best = KV_TRY(best_centroids(vs));
   std::vector<SpatialKey> keys;
-  keys.reserve(best.size());
-  for (uint32_t b : best) keys.push_back(ivf_cosine::centroid_key(b, bits_));
+  keys.reserve(vs.size());
+  // Each index becomes its key at once, so no list of indices grows beside the keys.
+  KV_TRY(for_each_best(table_, dim_, vs, [&](uint32_t index) {
+    keys.push_back(ivf_cosine::centroid_key(index, bits_));
+  }));
   return keys;
 }
 
@@ -140,21 +192,11 @@
                                                                            size_t probe_count) const {
   if (probe_count == 0) return std::unexpected(error(Kind::ProbeCountZero));
   const auto s = KV_TRY(scores(query, ivf_cosine::DotRule::EightLane));
-  // Capped at k, which keeps the middle iterator of the partial sort inside `order`.
+  // Capped at k, which keeps the indices that the ranking starts from inside the scores.
   const size_t limit = std::min(size_t{k_}, spatial_math::probe_limit(probe_count, bits_));
-  std::vector<uint32_t> order(k_);
-  std::iota(order.begin(), order.end(), 0u);
-  // Only the first `limit` places need sorting. partial_sort is not stable, so the index
-  // comparison settles ties: scores 0.2, 0.9, 0.9 with limit 2 give centroids 1 then 2.
-  std::partial_sort(order.begin(), order.begin() + static_cast<ptrdiff_t>(limit), order.end(),
-                    [&](uint32_t a, uint32_t b) {
-                      if (spatial_math::score_greater(s[a], s[b])) return true;
-                      if (spatial_math::score_greater(s[b], s[a])) return false;
-                      return a < b;
-                    });
   std::vector<SpatialKey> out;
   out.reserve(limit);
-  for (size_t i = 0; i < limit; ++i) out.push_back(ivf_cosine::centroid_key(order[i], bits_));
+  for (uint32_t index : best_indices(s, limit)) out.push_back(ivf_cosine::centroid_key(index, bits_));
   return out;
 }
 
